The turn password tests check the 16-byte limit only with passwords set for a force, and only with one-byte characters. Nothing checks what happens when an accented letter or a euro sign falls on that limit, or when the default password itself is too long. Please cover both, because a player whose password is cut differently when stored and when typed cannot open the turn.

The matching table already has three rows for the limit, all against "a-much-longer-password-than-fits". The first 16 bytes match, another text with the same 16 bytes matches, and 15 bytes do not. Every character in those rows takes one byte, so cutting at a byte and cutting at a character give the same result. An implementation that split a UTF-8 sequence would pass all three. `kTurnPasswordTextSize` is documented as a limit in bytes that is cut at a whole character, so the second half of that rule needs rows of its own.

The useful inputs are those where the two ways of cutting differ. "fifteen-letters" is 15 bytes, and "\xC3\xA9" after it makes 17, so the accented letter crosses the limit and is left out whole. Typing "fifteen-letters" must then match, whereas a cut at byte 16 would keep a stray "\xC3" and refuse it. "fourteen-bytes" followed by the three bytes of the euro sign also makes 17, but there two bytes of the character lie inside the limit, and both have to go. The opposite case matters too: "fourteen-bytes\xC3\xA9" is exactly 16 bytes, so the letter counts, and "fourteen-bytes" alone must be refused. Without that row, a cut that always dropped the last wide character would go unnoticed.

These rows need a different stored password from row to row, so they do not fit the existing table, where each force keeps one password throughout. I give them a small table that names both the password set and the text typed. They use force 1, because the checks that follow set an empty password for force 0 and then expect "Vorkuta-44" to be refused. If force 0 still holds "Vorkuta-44" at that point, that check keeps showing that the replaced password is gone.

The default password takes another route: `setDefaultTurnPassword` cuts it, and `resetGameRecord` gives it to both forces as clear text until a save derives it. For "a-long-default-word-that-is-cut" the setting should read "a-long-default-w". The whole text and those 16 bytes should match for either force, and "a-long-default-" should not. I check this once while the fields are clear and again after `deriveClearTurnPasswords`, since the two forms are compared in different ways. Checking the first byte of each field against the marker ensures that each round really tests the form it is meant to test.

I keep the long default to one-byte characters. The declaration of `setDefaultTurnPassword` promises a cut to 16 bytes but says nothing about whole characters, so a test with a wide character there would pin down something that is only probably true. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change. The extra cost is a few more key derivations, each documented as about 50 ms, which is acceptable for a handful of rows.

@@ -94,13 +94,30 @@
         {0, "", false},
         {1, "Vorkuta-44", false},
         {2, "Vorkuta-44", false},
-        // A stored password holds 16 bytes of what was typed.
+        // A stored password holds 16 bytes of what was typed, here one for each character.
         {1, "a-much-longer-pa", true},
         {1, "a-much-longer-password-that-differs", true},
         {1, "a-much-longer-p", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(turnPasswordMatches(c.force, c.text), c.matches) << c.force << " " << c.text;
+    }
+    // A character of several bytes that crosses the limit is left out whole; one that ends at it counts.
+    struct WideCase {
+        std::string_view set;
+        std::string_view text;
+        bool matches;
+    };
+    const WideCase wideCases[] = {
+        {"fifteen-letters\xC3\xA9", "fifteen-letters", true},
+        {"fifteen-letters\xC3\xA9", "fifteen-lettersx", false},
+        {"fourteen-bytes\xE2\x82\xAC", "fourteen-bytes", true},
+        {"fourteen-bytes\xC3\xA9", "fourteen-bytes\xC3\xA9-more", true},
+        {"fourteen-bytes\xC3\xA9", "fourteen-bytes", false},
+    };
+    for (const WideCase& c : wideCases) {
+        ASSERT_TRUE(setTurnPassword(1, c.set));
+        EXPECT_EQ(turnPasswordMatches(1, c.text), c.matches) << c.set << " " << c.text;
     }
     ASSERT_TRUE(setTurnPassword(0, ""));
     EXPECT_TRUE(turnPasswordMatches(0, ""));
@@ -116,6 +133,24 @@
     EXPECT_NE(std::memcmp(fields[0] + 5, fields[1] + 5, 12), 0) << "key";
     EXPECT_TRUE(turnPasswordMatches(0, "same"));
     EXPECT_TRUE(turnPasswordMatches(1, "same"));
+}
+
+TEST_F(TurnPasswordsTest, DefaultSetting_TooLongIsCutAndMatchesClearAndDerived)
+{
+    setDefaultTurnPassword("a-long-default-word-that-is-cut");
+    EXPECT_EQ(defaultTurnPassword(), "a-long-default-w");
+    scenarioFile.resetGameRecord();
+    for (const bool derived : {false, true}) {
+        if (derived) {
+            ASSERT_TRUE(deriveClearTurnPasswords(scenarioFile.game));
+        }
+        for (const int force : {0, 1}) {
+            EXPECT_EQ(scenarioFile.game.pbemPasswords[force][0] == '\x01', derived) << force;
+            EXPECT_TRUE(turnPasswordMatches(force, "a-long-default-word-that-is-cut")) << derived << " " << force;
+            EXPECT_TRUE(turnPasswordMatches(force, "a-long-default-w")) << derived << " " << force;
+            EXPECT_FALSE(turnPasswordMatches(force, "a-long-default-")) << derived << " " << force;
+        }
+    }
 }
 
 TEST_F(TurnPasswordsTest, DefaultSetting_DropsControlCharactersSoItNeverReadsAsAMarker)
